A time outside an animation's range should still give a sensible pair of key frames. Today a negative time, as when a looping animation plays backwards, stays on the first key frame instead of continuing from the end. A time past the last key frame of a track whose animation has no length gives a negative blend factor, so the pose moves away from both frames.

Wanted: with a positive length, negative times count back from the end, whether or not the time carries a key index. Where the length leaves no room after the last key frame, that frame is held with a factor of 0.

getKeyFramesAtTime wraps in one direction. In the search branch it applies std::fmod when the length is positive and the time is greater than the length, and nothing there treats a time below zero. A negative time therefore reaches std::lower_bound as it is. When the key frames start at 0 or later, the search stops at position 0. The later code cannot step back from position 0, so k1 and k2 are both the first frame and the factor is 0. An animation played backwards through zero freezes there instead of looping.

Take frames at 0 and 1 in an animation of length 2, and a time of -0.5. The present code returns the first frame twice with a factor of 0. Counted back from the end, -0.5 is the same moment as 1.5. At 1.5 the existing code blends from the last frame towards the first with a factor of (1.5 - 1) / (2 - 1), which is 0.5. The new code gives -0.5 that same result, so both directions of play meet the same pose.

The second problem is in the branch for times past the last frame. It computes t2 as the length plus the first frame's time, which assumes that the length reaches beyond the last frame. A track without a parent has a length of 0, and an animation may also be created with a length of 0. With frames at 0 and 1 and a time of 1.5, t2 is 0 and t1 is 1, so the factor is (1.5 - 1) / (0 - 1), which is -0.5. At 3 it is already -2. The interpolating callers in the node and vertex tracks take this value as their blend factor, so they probably extrapolate further the later the time gets.

I put the wrapping into a small helper, wrapTime, in an unnamed namespace, because the rule now has three cases and reads better in one place. A time past the length still goes through std::fmod as before, and the length itself still stays as it is. For a negative time the remainder from std::fmod is negative or zero. A negative remainder gets the length added, and a zero remainder becomes 0. So -2 with a length of 2 gives 0, and -2.25 gives 1.75. Adding the length to a tiny negative remainder may round up to the length itself, which is harmless because the length is already an accepted position.

Wrapping alone is not enough, because a TimeIndex may carry a key index. Animation::_getTimeIndex is described as wrapping a time past the length, so for a negative time it probably keeps the time and returns the index of the first global key. That index fits the unwrapped time and would lead the map to the wrong frame. I therefore use the map only when the time is not negative, and let a negative time go to the binary search after wrapping. The cost is one search per negative lookup, while ordinary playback keeps the direct lookup.

The alternative is to wrap negative times in the animation before it works out the index. That would keep the map in use for reverse play, but it would miss a TimeIndex built directly from a float, which the tests also pass to this function. Handling it in the lookup covers both. I also leave a non-negative time with a valid key index exactly as it is, without wrapping it, since its index and time already belong together.

For the past-the-end branch I compare t2 with the last frame's time instead of testing for a length of zero. The comparison states the real condition, which is that the end of the blend lies before its start. When it holds, k2 becomes the last frame as well, so t1 equals t2 and the existing return gives 0. When t2 equals the last frame's time I change nothing, because that case already returns 0 with k1 on the last frame. firstKeyIndex still receives the last frame's position in each of these cases.

One edge deserves a thought: a track with key frames at negative times. With a positive length, a negative query no longer lands on such a frame, because it now means a moment counted back from the end. Key times probably run from 0 to the length, so I accept this. Without a positive length wrapTime returns the time unchanged, and a time before the first frame still holds that first frame.

Tests should pin a time of -0.5 on the length-2 example, both as a plain TimeIndex and through _getTimeIndex, expecting k1 as the last frame, k2 as the first and a factor of 0.5. A time of -2 should give the first frame with a factor of 0. A length of 0 with a time of 1.5 should give the last frame for both pointers and a factor of 0. The existing checks at 1.5, which expect 0.5, guard the forward wrap.

@@ -2,7 +2,9 @@
  * Keeps a track's key frames sorted by time, contributes their times to the animation's global
  * list, and finds the two frames around a time with the blend factor between them. After the
  * animation rebuilds its list, each track maps every global key index to its own first frame at or
- * after that time. A lookup then needs no search when a valid key index is given.
+ * after that time. A lookup then needs no search when a valid key index is given with a time that
+ * is not negative. Negative times count back from the end of the animation, so that it can loop
+ * while it plays backwards, and they are always searched for.
  */
 #include "core/AnimationTrack.h"
 
@@ -10,6 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The moment of a looping animation that a time stands for. A time past the length starts again
+// from 0, and a negative time counts back from the end: with a length of 2, a time of 2.5 gives
+// 0.5 and a time of -0.5 gives 1.5. The length itself stays as it is.
+float wrapTime(float time, float length) {
+    // Without a length there is nothing to wrap around.
+    if (length <= 0.0f) return time;
+    if (time > length) return std::fmod(time, length);
+    if (time < 0.0f) {
+        // fmod keeps the sign of the time, so the remainder is negative, or zero after a whole
+        // number of lengths, which is the start.
+        float rest = std::fmod(time, length);
+        return rest < 0.0f ? rest + length : 0.0f;
+    }
+    return time;
+}
+
+}  // namespace
 
 KeyFrame* AnimationTrack::createKeyFrame(float time) {
     KeyFrame* frame = createKeyFrameImpl(time);
@@ -51,6 +73,9 @@
     }
 }
 
+// Times outside the animation: with a positive length, a negative time is counted back from the
+// end. Where the length leaves no room after the last frame, a time past that frame holds it, with
+// k1 equal to k2 and a factor of 0.
 float AnimationTrack::getKeyFramesAtTime(const TimeIndex& timeIndex, KeyFrame** k1, KeyFrame** k2,
                                          uint16_t* firstKeyIndex) const {
     *k1 = *k2 = nullptr;
@@ -58,12 +83,14 @@
     float time = timeIndex.getTimePos();
     float length = parent ? parent->getLength() : 0.0f;
     size_t position;
-    // The map is used only for an index inside it; otherwise a binary search gives the same
-    // first-frame-at-or-after position.
-    if (timeIndex.hasKeyIndex() && timeIndex.getKeyIndex() < keyFrameIndexMap.size()) {
+    // The map is used only for an index inside it; otherwise a binary search gives the
+    // first-frame-at-or-after position. The index of a negative time belongs to the time before
+    // wrapping, so it would name the wrong frame, and such a time is searched for as well.
+    const bool indexUsable = timeIndex.hasKeyIndex() && time >= 0.0f;
+    if (indexUsable && timeIndex.getKeyIndex() < keyFrameIndexMap.size()) {
         position = keyFrameIndexMap[timeIndex.getKeyIndex()];
     } else {
-        if (length > 0.0f && time > length) time = std::fmod(time, length);
+        time = wrapTime(time, length);
         auto it = std::lower_bound(frames.begin(), frames.end(), time,
                                    [](const std::unique_ptr<KeyFrame>& k, float t) { return k->getTime() < t; });
         position = static_cast<size_t>(it - frames.begin());
@@ -76,6 +103,12 @@
         *k2 = frames.front().get();
         t2 = length + (*k2)->getTime();
         position = frames.size() - 1;
+        // A length of 0, or one too short to reach past the last frame, would put the end of the
+        // blend before its start and make the factor negative. The last frame is held instead.
+        if (t2 < frames.back()->getTime()) {
+            *k2 = frames.back().get();
+            t2 = (*k2)->getTime();
+        }
     } else {
         *k2 = frames[position].get();
         t2 = (*k2)->getTime();
